When two runs reply at the same time, the suite checks that both replies are saved correctly if both runs end normally. It does not check what happens to one run's reply when the other run is ended by SIGTERM or SIGKILL while both editors are open. Losing a half-written reply because some other run died would be a bad failure. Please cover both signals: the surviving run's temporary directory must be kept, also when a later run clears up after the killed one. Its reply must then be saved with its own recipient, text and quote.

The concurrent reply test starts two runs on MAIL.TXT, lets A reply to the first mail and B to the second, and confirms that two private directories exist while both editors are open. It then writes GO, and its loop takes both runs through the same steps: save the reply, return to the viewer, quit, and exit with status 0. So the test covers concurrency only where both runs finish in the ordinary way.

What is missing is the unequal ending. A run that receives SIGTERM has to remove its own directory, and a run that receives SIGKILL cannot remove anything, so a later run has to do it. In both situations some code deletes a directory under the same TEMP in which a live run keeps the reply being edited. If that code picked one directory too many, the user of the surviving run would lose a reply through no action of their own.

A small example shows the gap. Suppose the signal exit wrongly removed every private directory in TEMP. Under the present lines neither A nor B receives a signal, so the count of 2 directories holds, both replies are saved, and the test passes. With the new signal test, A ends with status 143, `private_temp_dirs(temp)` then returns an empty list, and the assertion that its size is 1 fails.

The second example is SIGKILL. A ends with status 137, and its directory stays, so the count is still 2. A third run, C, then starts on the same files, reaches DataNo:001/002 and quits. After that exactly one directory should remain, because A's is cleared as left over and C's goes with C. If C also removed B's directory, the count would be 0 and the test would stop there.

I start C while B's editor is still open, and I do so on purpose. The dangerous moment is the one in which a cleanup runs while a live reply sits half-written in the neighbouring directory. If C started only after B had quit, the clearing of A's directory would still be exercised, but there would be no live directory left to damage.

A directory count alone does not say which directory survived. Both new tests therefore also look for `_RIKKAN_.$$$` in the remaining directory, and then they let B finish. B must reach the save prompt, report the saved mail and exit with 0. If the survivor were really A's directory, B would probably have no text to save, and the checks on SEND.TXT would fail. I find this stronger than comparing paths, since the saved reply is what the user cares about.

For SEND.TXT I expect exactly one mail. The existing test splits the file by `kDelimiter` and gets 2 parts for two replies, which means one delimiter between them and none at either end. A single reply should therefore give 1 part. That count also establishes that nothing of A's unfinished reply reaches the file, which is right because A never answers the save prompt.

The content of that one mail deserves the same care as in the existing test. It must begin with `To: hanako@example.com`, contain `Text of B`, contain no `Text of A`, and quote `>Body two`. The check for the other run's text matters here, because A's editor may still be waiting when A dies and writes its text once GO appears. That text must not end up in B's reply.

The steps for opening two replies and for saving one already exist, but they are written out inside the concurrent reply test. Copying them into two more tests would leave three versions of a sequence whose order matters, since the program drops keys typed before it is ready for them. I move them into the `SeveralRuns` fixture as `both_reply_in_editor` and `save_reply_and_quit`. The existing test calls them too, so every screen it waits for today is still awaited.

Both functions return bool, because the ASSERT macros work only in functions that return void. Each returns false at the first screen or file that does not appear, and the test wraps the call in `ASSERT_TRUE`, so a time-out still stops the test at once. The exit status remains a non-fatal `EXPECT_EQ` with the screen in its message, as it is in the loop now. One small cost is that a failure there is reported at a line of the fixture, not of the test.

The content checks move into `expect_own_text`, which takes the mail and whether it goes to Taro. The existing test keeps its own decision about the recipient and its `checked` bits, because it has to accept the two replies in either order. The new tests know that the only reply is B's, so they check the recipient line themselves and pass false.

I considered one test with a table of the two signals. The two sequences differ in the middle, however: after SIGTERM the directory is gone at once, while after SIGKILL it must still be there until C has run. A loop would also have to delete SEND.TXT, GO, the started files and probably the saved reading position between rounds, and an editor left from the first round might miss GO. Two tests with a fresh scratch directory each avoid all of this. They share the opening, in `both_reply_in_editor`, and the ending, in `expect_b_saves_its_reply`.

Timing needs a thought, since the waiting editor gives up on GO after 10 seconds. In the longer test, B's editor has to wait while A is killed and C starts and quits. Each of these steps is normally short, and C does nothing but show the first mail. On a very slow machine B's editor could end by itself, but it would still add the same text, so the saved reply would be the same. Only the check for `_RIKKAN_.$$$` might then depend on what the program does with the file after the editor.

Two assumptions rest on the program and not on these lines. One is that a run clears left-over directories when it starts, not only when it first opens an editor. That is probably so, because a run seems to make its own directory at startup, but it should be checked when the test first runs. The other is that TEMP is empty once B has quit, which the shared ending asserts. Nothing in the program or its stored files has to change for any of this.

@@ -37,6 +37,16 @@
   }
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// Checks a saved reply of run A (to Taro) or run B (to Hanako): the text of
+// its own run, none of the other's, and a quote of the mail it answers.
+void expect_own_text(const std::string& mail, bool to_taro) {
+  const std::string own = to_taro ? "Text of A" : "Text of B";
+  const std::string other = to_taro ? "Text of B" : "Text of A";
+  EXPECT_NE(mail.find(own), std::string::npos) << mail;
+  EXPECT_EQ(mail.find(other), std::string::npos) << mail;
+  EXPECT_NE(mail.find(to_taro ? ">Body one" : ">Body two"), std::string::npos) << mail;
 }
 
 struct SeveralRuns : EditorRuns {
@@ -55,32 +65,55 @@
                                             "\nUPFILE=SEND.TXT\nCLIPFILE2=CL.*\n"
                                             "DAT_UPDATE_FILE=MAIL.TXT\n"));
   }
+
+  // Starts the runs A and B at once, A replying to Taro and B to Hanako: true
+  // once both editors are open.
+  bool both_reply_in_editor(Tmux& a, Tmux& b) {
+    a.start(rikkan_binary() + " MAIL.TXT", env("A"), 80, 25, dir.path());
+    b.start(rikkan_binary() + " MAIL.TXT", env("B"), 80, 25, dir.path());
+    if (!a.wait_for("DataNo:001/002") || !b.wait_for("DataNo:001/002")) return false;
+    a.send_text("r");
+    if (!exists_soon(a, dir.file("started-A"))) return false;
+    b.send_keys("Down");
+    if (!b.wait_for("DataNo:002/002")) return false;
+    b.send_text("r");
+    return exists_soon(b, dir.file("started-B"));
+  }
+
+  // Saves the reply of t once its editor has ended, and quits the program:
+  // false when a screen on the way does not come.
+  bool save_reply_and_quit(Tmux& t) {
+    if (!t.wait_for(u8"保存しますか？")) return false;
+    t.send_text("y");
+    if (!t.wait_for(u8"送信メールを保存しました")) return false;
+    t.send_keys("Space");
+    if (!t.wait_for("DataNo:00")) return false;
+    t.send_text("q");
+    EXPECT_EQ(t.wait_exit(), 0) << t.screen();
+    return true;
+  }
+
+  // Lets the editors end; B, the one run left, saves its reply whole.
+  void expect_b_saves_its_reply(Tmux& b) {
+    write_file(dir.file("GO"), "");
+    ASSERT_TRUE(save_reply_and_quit(b));
+    const std::vector<std::string> mails = split(read_file(dir.file("SEND.TXT")), kDelimiter);
+    ASSERT_EQ(mails.size(), 1u) << read_file(dir.file("SEND.TXT"));
+    EXPECT_EQ(mails[0].rfind("To: hanako@example.com\r\n", 0), 0u) << mails[0];
+    expect_own_text(mails[0], false);
+    EXPECT_TRUE(dir_entries(temp).empty()) << "no private directory is left";
+  }
 };
 
 // Two runs reply at the same moment, each with an editor that is still open
 // when the other starts: each reply keeps its recipient and its own text.
 TEST_F(SeveralRuns, TwoRepliesAtOnceKeepTheirRecipientAndText) {
   Tmux a, b;
-  a.start(rikkan_binary() + " MAIL.TXT", env("A"), 80, 25, dir.path());
-  b.start(rikkan_binary() + " MAIL.TXT", env("B"), 80, 25, dir.path());
-  ASSERT_TRUE(a.wait_for("DataNo:001/002"));
-  ASSERT_TRUE(b.wait_for("DataNo:001/002"));
-  a.send_text("r");
-  ASSERT_TRUE(exists_soon(a, dir.file("started-A")));
-  b.send_keys("Down");
-  ASSERT_TRUE(b.wait_for("DataNo:002/002"));
-  b.send_text("r");
-  ASSERT_TRUE(exists_soon(b, dir.file("started-B")));
+  ASSERT_TRUE(both_reply_in_editor(a, b));
   EXPECT_EQ(private_temp_dirs(temp).size(), 2u) << "a directory of each run's own";
   write_file(dir.file("GO"), "");
   for (Tmux* t : {&a, &b}) {
-    ASSERT_TRUE(t->wait_for(u8"保存しますか？"));
-    t->send_text("y");
-    ASSERT_TRUE(t->wait_for(u8"送信メールを保存しました"));
-    t->send_keys("Space");
-    ASSERT_TRUE(t->wait_for("DataNo:00"));
-    t->send_text("q");
-    EXPECT_EQ(t->wait_exit(), 0) << t->screen();
+    ASSERT_TRUE(save_reply_and_quit(*t));
   }
 
   const std::vector<std::string> mails = split(read_file(dir.file("SEND.TXT")), kDelimiter);
@@ -90,11 +123,7 @@
     const bool to_taro = mail.rfind("To: taro@example.com\r\n", 0) == 0;
     const bool to_hanako = mail.rfind("To: hanako@example.com\r\n", 0) == 0;
     ASSERT_TRUE(to_taro || to_hanako) << mail;
-    const std::string own = to_taro ? "Text of A" : "Text of B";
-    const std::string other = to_taro ? "Text of B" : "Text of A";
-    EXPECT_NE(mail.find(own), std::string::npos) << mail;
-    EXPECT_EQ(mail.find(other), std::string::npos) << mail;
-    EXPECT_NE(mail.find(to_taro ? ">Body one" : ">Body two"), std::string::npos) << mail;
+    expect_own_text(mail, to_taro);
     checked |= to_taro ? 1 : 2;
   }
   EXPECT_EQ(checked, 3) << "one reply to each sender";
@@ -179,6 +208,38 @@
   live.send_text("q");
   EXPECT_EQ(live.wait_exit(), 0);
   EXPECT_TRUE(dir_entries(temp).empty());
+}
+
+// A signal exit takes the run's own directory only: another run whose editor
+// is open at that moment still saves its reply.
+TEST_F(SeveralRuns, ASignalExitLeavesTheReplyOfAnotherRun) {
+  Tmux a, b;
+  ASSERT_TRUE(both_reply_in_editor(a, b));
+  ASSERT_EQ(private_temp_dirs(temp).size(), 2u);
+  ::kill(a.pid(), SIGTERM);
+  EXPECT_EQ(a.wait_exit(), 128 + SIGTERM);
+  const std::vector<std::string> dirs = private_temp_dirs(temp);
+  ASSERT_EQ(dirs.size(), 1u) << "the other run's directory is kept";
+  EXPECT_TRUE(file_exists(dirs[0] + "/_RIKKAN_.$$$"));
+  expect_b_saves_its_reply(b);
+}
+
+// A later run clears up after a killed one while the editor of a third is
+// open: that one still saves its reply.
+TEST_F(SeveralRuns, ClearingUpAfterAKilledRunLeavesTheReplyOfAnotherRun) {
+  Tmux a, b, later;
+  ASSERT_TRUE(both_reply_in_editor(a, b));
+  ::kill(a.pid(), SIGKILL);
+  EXPECT_EQ(a.wait_exit(), 128 + SIGKILL);
+  ASSERT_EQ(private_temp_dirs(temp).size(), 2u) << "the killed run's directory stays";
+  later.start(rikkan_binary() + " MAIL.TXT", env("C"), 80, 25, dir.path());
+  ASSERT_TRUE(later.wait_for("DataNo:001/002"));
+  later.send_text("q");
+  EXPECT_EQ(later.wait_exit(), 0) << later.screen();
+  const std::vector<std::string> dirs = private_temp_dirs(temp);
+  ASSERT_EQ(dirs.size(), 1u) << "the live run's directory alone is kept";
+  EXPECT_TRUE(file_exists(dirs[0] + "/_RIKKAN_.$$$"));
+  expect_b_saves_its_reply(b);
 }
 
 // With the fewest file descriptors a run can have, Japanese text still shows:
